An open drop-down list always puts its box of options directly under itself. For a list near the bottom of the screen, most of the box then lies past the edge, where its options can be neither seen nor pressed. The box, with its scroll bar, should open above the list when it does not fit below but fits completely above. In other cases it should open below as today. While a box is open above, it should stay against the list if its height changes. Adding an option to an open list should no longer move its box.

Open computes one height for both parts of the pop-up: `below`, which is `floatOffset.y` plus the list's content height. The box's node and the scroller's node both get that value, and nothing in the calculation asks where the list stands on the screen. A select at the foot of a form therefore drops its options past the lower edge. The user can open the list there, but cannot reach the options that fall outside.

Take a list whose world position is y = 560 on a screen 600 pixels high, with a content height of 24 and `floatOffset.y` of 0. Assume the box has an outer height of 240, a border of 1 at the top and bottom, and no margins. Today the box's node goes to y = 24 under the list's node, so the box starts at 584 on the screen and needs room down to 826. Only 16 pixels of it are on the screen.

The remedy is to choose the side when the list opens. The box belongs below if it fits there, and above if it does not fit below but fits completely above. If it fits on neither side, I keep it below, because that is what every page gets now and a box cut at the top is no better than one cut at the bottom. I considered choosing the side with more room, but that would move boxes that still could not be shown whole, for little gain.

In the example, the extent of the box is 242: 240 plus the two borders. Below the list it would end at 560 + 24 + 242 = 826, which is more than 600, so it does not fit. Above, its top in the list's coordinates is 0 - 242 = -242, which is 318 on the screen. That is not negative, so the box goes there and its lower end meets the list's top at 560.

Two more cases show that the other outcomes stay put. With the same list at y = 100, the box would end at 366, so it fits below and its node still gets 24. With the list at y = 200 on a screen 300 pixels high, the lower end would be 466 and the upper top would be -42. Neither side fits, and the node again gets 24.

For the extent I want the measure that already counts options, namely outer height plus borders plus margins, cut to a whole number. `OptionExtent` computes exactly this, and nothing in it is specific to options. I rename it to `VerticalExtent` and use it for the box too, so the file has one idea of the vertical room a widget takes. The loop in Open that sums the options calls it under the new name and gets the same numbers.

The screen size comes from `GetScreenSize`, which every widget has. It answers with the screen of the pass that shows the page, or else with the root's available size, and returns false when there is neither. In the false case there is no edge to measure against, so the box stays below. The list's own place comes from `GetWorldPosition`. I take both to be in the same pixels with y downwards, which is how a page is drawn without a view of its own. For a page drawn through a custom view this still has to be checked.

The choice and the placing are separate steps. `PopupTop` only answers a height, and `PlacePopup` moves the two nodes. The scroller has to follow the box to whichever side it takes, so both get the same top, as they do today. The horizontal rule is unchanged: the bar sits at the list's outer width minus its own. Both are file-local functions that take plain numbers for the offset, so the class declaration needs no new member.

A box above the list has a problem that a box below does not. `GrowHeight` can make the box taller while it is open, and a box grows from its top downwards. Below the list that is harmless, but above it the added height would slide over the list itself. If the box in the example grew from an extent of 242 to 262 and kept its top at -242, its lower end would cover the first 20 pixels of the list.

I handle this in `DROPLIST::Update`, after the box and the list have done their own work, because the new height is known by then. `GrowHeight` is not the right place, since it belongs to the box and would have to know how the list arranges both parts. Update needs no stored direction: a box above the list has a top smaller than `floatOffset.y`, while a box below starts at that offset plus the content height. If the top no longer equals the offset minus the extent, the side is chosen again. In the example the top becomes -262, which is 298 on the screen.

Choosing again, and not merely shifting, covers a box that outgrows the room above. If it no longer fits there, it returns below, which is the same fallback as on opening. Update leaves a box that is already below alone, so such a list keeps the position it got from Open. The comparison with the expected top also means the nodes are moved only when something changed. That matters because a node's Update advances its clock, so it should not be called an extra time in every frame.

`AddChild` stands in the way of this. It sets the box's node to `DROPBOX_FIRST_Y` for every option, whether or not the list is open. On an open list that throws away the place Open has chosen, and a box above the list would land on the lower side, where Update would no longer recognise it. That first position only makes sense for a closed list, so I limit it to that. An open box below the list also gains from this, because it no longer jumps when an option arrives.

Callers see no difference in signatures or messages. Open still captures the pointer for the box before placing it and computes the scroll bounds from the options as before, and Update still returns the answer of the base class. The header describes Open as showing the box under the list. That sentence becomes incomplete and should be corrected when the header is next touched.

Tests should pin the choice with a list near the lower edge, one with enough room below, and one on a screen too small for either side, and compare the node positions of box and scroller each time. The exact limits deserve a case too: a box that ends precisely at the screen height still fits below, and one whose top lands precisely at 0 fits above. Beyond that, a box open above should be made taller and updated, with its lower end still at the list's top. Finally, an option should be added to an open list with a check that the box's node has not gone to the first position.

@@ -46,11 +46,47 @@
   return text;
 }
 
-// The height an option takes in the box, as the scroller counts it.
-int OptionExtent(GRPWIDGET* option) {
-  return WIDGETNUMBERS::Cut(option->GetOuterHeight() + option->GetBorderWidth(GRPWIDGET::TOP) +
-                            option->GetBorderWidth(GRPWIDGET::BOTTOM) + option->GetMargin(GRPWIDGET::TOP) +
-                            option->GetMargin(GRPWIDGET::BOTTOM));
+// The height a widget takes with its borders and margins, in whole pixels. The scroller counts the
+// options by it, and PopupTop measures the box by it.
+int VerticalExtent(GRPWIDGET* widget) {
+  return WIDGETNUMBERS::Cut(widget->GetOuterHeight() + widget->GetBorderWidth(GRPWIDGET::TOP) +
+                            widget->GetBorderWidth(GRPWIDGET::BOTTOM) + widget->GetMargin(GRPWIDGET::TOP) +
+                            widget->GetMargin(GRPWIDGET::BOTTOM));
+}
+
+// The top of the open box in the coordinates of the list's node, y downwards; offsetY is the
+// list's float offset. The box goes below the list unless it fits on the screen only above it. A
+// box that fits on neither side stays below.
+//
+// A list at 560 with a content height of 24, on a screen 600 high, has no room below for a box of
+// 242 (584 + 242 is above 600), but 560 - 242 is not negative: the answer is -242. With the list
+// at 100 the box ends at 366 and the answer is 24.
+float PopupTop(GRPWIDGET* list, GRPWIDGET* box, float offsetY) {
+  const float below = offsetY + list->GetContentHeight();
+  float screenWidth = 0.0f;
+  float screenHeight = 0.0f;
+  // Without a known screen there is no edge to keep clear of.
+  if (!list->GetScreenSize(screenWidth, screenHeight)) return below;
+  const float extent = static_cast<float>(VerticalExtent(box));
+  const float above = offsetY - extent;
+  const float origin = list->GetWorldPosition().y;
+  const bool fitsBelow = origin + below + extent <= screenHeight;
+  const bool fitsAbove = origin + above >= 0.0f;
+  return !fitsBelow && fitsAbove ? above : below;
+}
+
+// Puts the nodes of the box and the scroll bar at the same top, the bar at the list's right edge.
+void PlacePopup(GRPWIDGET* list, GRPWIDGET* box, GRPWIDGET* bar, float x, float top, float z) {
+  if (GRPNODE* boxNode = box->GetNode()) {
+    boxNode->SetPosition(x, top, z);
+    boxNode->Update();
+  }
+  if (GRPNODE* barNode = bar->GetNode()) {
+    // Outer widths of 200 and 20 put the bar 180 to the right.
+    const float right = static_cast<float>(WIDGETNUMBERS::Cut(list->GetOuterWidth() - bar->GetOuterWidth()));
+    barNode->SetPosition(x + right, top, z);
+    barNode->Update();
+  }
 }
 
 // Every widget of the subtree that contains the point, the widget first.
@@ -93,7 +129,8 @@
   dirty |= GRPWIDGETDIRTY::BACKGROUND_CREATE | GRPWIDGETDIRTY::CONTENT_CREATE | GRPWIDGETDIRTY::BORDER_CREATE |
            GRPWIDGETDIRTY::SHADOW_CREATE;
   // The box floats over the page: the list keeps its size and the scroller
-  // takes the box's.
+  // takes the box's. A box open above the list now reaches down over it
+  // until DROPLIST::Update moves it up.
   DROPLIST* list = GetList();
   if (SCROLLER* bar = list ? list->GetScroller() : nullptr) {
     bar->SetStyleValue(GRPSTYLEID::HEIGHT, GetContentHeight(), GRPSTYLEUNIT::KEYWORD);
@@ -241,7 +278,8 @@
   if (child->GetTag() != "option" || !option) return true;
   if (!dropBox) CreateControl();
   if (!dropBox) return false;
-  if (dropBox->GetNode()) dropBox->GetNode()->SetPosition(0.0f, DROPBOX_FIRST_Y, 0.0f);
+  // An open box keeps the place that Open chose for it.
+  if (!open && dropBox->GetNode()) dropBox->GetNode()->SetPosition(0.0f, DROPBOX_FIRST_Y, 0.0f);
   dropBox->AddChild(option, nullptr);
   if (parent) page = parent->GetPage();
   option->SetList(this);
@@ -303,7 +341,18 @@
 
 bool DROPLIST::Update() {
   if (dropBox) dropBox->Update();
-  return GRPWIDGET::Update();
+  const bool served = GRPWIDGET::Update();
+  GRPNODE* boxNode = open && dropBox && scroller ? dropBox->GetNode() : nullptr;
+  if (!boxNode) return served;
+  // A box above the list has to end at the list's top, so a new height moves its own top. The side
+  // is chosen again then, as the box may have outgrown the room above. A box below the list starts
+  // at the offset or under it and is left where Open put it.
+  const float top = boxNode->GetPosition().y;
+  const float expected = floatOffset.y - static_cast<float>(VerticalExtent(dropBox));
+  if (top < floatOffset.y && top != expected) {
+    PlacePopup(this, dropBox, scroller, floatOffset.x, PopupTop(this, dropBox, floatOffset.y), floatOffset.z);
+  }
+  return served;
 }
 
 bool DROPLIST::DrawChildren(GRPMATRIX& view, GRPPASS* pass, GRPMATRIX& projection) {
@@ -341,23 +390,13 @@
   // While the list is open the box holds the pointer, so that a press elsewhere on the page can be
   // noticed and close it.
   if (page) page->SetCapturedWidget(dropBox);
-  const float below = floatOffset.y + GetContentHeight();
-  if (GRPNODE* boxNode = dropBox->GetNode()) {
-    boxNode->SetPosition(floatOffset.x, below, floatOffset.z);
-    boxNode->Update();
-  }
-  if (GRPNODE* barNode = scroller->GetNode()) {
-    // Aligns the bar with the list's right edge: outer widths of 200 and 20 put it 180 to the
-    // right.
-    const float right = static_cast<float>(WIDGETNUMBERS::Cut(GetOuterWidth() - scroller->GetOuterWidth()));
-    barNode->SetPosition(floatOffset.x + right, below, floatOffset.z);
-    barNode->Update();
-  }
+  // Below the list, or above it when the box fits on the screen only there.
+  PlacePopup(this, dropBox, scroller, floatOffset.x, PopupTop(this, dropBox, floatOffset.y), floatOffset.z);
   const std::vector<OPTION*> options = GetOptions();
   int firstTen = 0;
   int all = 0;
   for (size_t i = 0; i < options.size(); i++) {
-    const int extent = OptionExtent(options[i]);
+    const int extent = VerticalExtent(options[i]);
     // Twelve options of 20 each give firstTen = 200 and all = 240, the two bounds of the scroller.
     // With ten options or fewer both sums are equal.
     if (i < 10) firstTen += extent;
